The manifest JSON tests leave gaps. Nothing checks a manifest whose records are given as arrays of member values, although the reader accepts that form and a shifted member would silently change its meaning. No test confirms that the text we write is itself a readable manifest giving the same text again. The written activation events and non-empty permissions are also unchecked. Please cover these, including both view container locations and icons that are null, an array or an empty string.

The tests compare written manifest text byte for byte, and the header comment says that they differ only in whether the optional members are given. Both inputs are in object form, where the reader finds each member by its key. The record tables also accept an array of member values in declaration order, and for that form the order of the table is the meaning of the input. That half of the reader's contract has no check here.

The risk is concrete for the menu record. In array form `["c","v"]` means command `c` and view `v`, and both are strings, so exchanging the two fields in the table still compiles and still decodes. Object input keeps its meaning after such a swap, because the keys decide, so at most the order of the written members would show it. With the new array case the expected text contains `{"command":"c","view":"v"}`, and a swapped table would put `c` into the view instead. The same reasoning covers a field inserted in the middle of the manifest's own table, because it would shift every later value.

I write the array case as one complete manifest and compare the complete output, instead of adding a small case per record. Nearly every mistake in this form is a shift, and a shift shows up best when all neighbours are filled with distinct values. So the description is `D`, the order is 7, and the lists for activation events and requirements hold different strings. The permissions are the last element, and I leave them out on purpose: a missing trailing element takes the field's default, so `"permissions":[]` has to appear in the output.

The same input has room for values that the closing checks of the contributions test do not reach. One container is at `left` and the other at `center`, so both location names are written. The icons are `null`, the array `["i",{"b":2,"a":1}]` and an empty string. The array icon must be written as `["i",{"a":1,"b":2}]`: elements stay in place while object members are sorted. The null icon must be written as `"icon":null` and not disappear, because the written form promises every member and each icon as given.

The second need is that written text is itself a manifest. Today the first test stops once it has matched the expected string ending in `"permissions":[]`. I want to feed that string back to the reader and require the identical string. For the manifest with defaults this shows that `""`, 0 and `[]` are accepted when they are spelled out. For the one with contributions it shows that an icon whose members are already sorted stays as it is. Comparing texts is better than comparing `ApplicationManifest` values, since the struct declares no equality operator and the text is what these tests are about.

This needs reading and writing in one step in three places, so a small helper `rewritten` beside `read` is worthwhile. It goes through `read`, so a text that fails to parse is recorded there with its message. The empty manifest that stands in then makes the comparison fail as well, and a broken round trip cannot pass unnoticed.

Finally, the contributions test ends by checking `order` and `requires` individually, but not the two other lists that its manifest fills. I add `activationEvents`, expected as `["onStartupFinished"]`, and `permissions`, expected as `["fs:readWrite"]`. A round trip alone would not replace these, because a writer that always left one of the lists empty would still reproduce its own text. The existing expectations stay as they are, and the header comment has to change because it speaks of two tests and one difference between them.

@@ -1,8 +1,9 @@
 /*
  * Reads manifest texts into an ApplicationManifest, turns the records back into JSON and compares
  * the written text byte for byte. Member order, defaults and the handling of unknown members are
- * therefore all part of what is checked. Both tests go through the same reader helper and differ
- * in whether the optional members are given.
+ * therefore all part of what is checked. Every test goes through the same reader helper; they differ
+ * in whether the optional members are given and whether the records come as objects or as arrays.
+ * The object-form tests also read the written text again and expect the same text from it.
  */
 #include "packages/manifest/manifest_json.h"
 
@@ -22,6 +23,11 @@
     return manifest.value_or(ApplicationManifest{});
 }
 
+// The text written for the manifest that `text` holds.
+std::string rewritten(std::string_view text) {
+    return json::write(manifest_json(read(text)));
+}
+
 TEST(ManifestJson, WritesEveryMemberInTableOrderWithDefaults) {
     // The members come in nearly the reverse of the expected order, so the output order cannot be
     // borrowed from the input. The absent description, order and lists must appear as "", 0 and
@@ -33,6 +39,9 @@
               R"("order":0,"engines":{"vantrel":"*"},"main":"./m.js","activationEvents":[],"requires":[],)"
               R"("contributes":{"commands":[],"viewContainers":[],"views":[],"menus":{"view/title":[]}},)"
               R"("permissions":[]})");
+    // The defaults are spelled out now; reading them must give the same manifest as leaving them out.
+    const auto written = json::write(manifest_json(manifest));
+    EXPECT_EQ(rewritten(written), written);
 }
 
 TEST(ManifestJson, WritesContributionsInTableOrderAndIconsAsGivenWithSortedMembers) {
@@ -53,6 +62,29 @@
               R"("menus":{"view/title":[{"command":"c","view":"v"}]}})");
     EXPECT_EQ(manifest_json(manifest)["order"], -3);
     EXPECT_EQ(json::write(manifest_json(manifest)["requires"]), R"(["x"])");
+    EXPECT_EQ(json::write(manifest_json(manifest)["activationEvents"]), R"(["onStartupFinished"])");
+    EXPECT_EQ(json::write(manifest_json(manifest)["permissions"]), R"(["fs:readWrite"])");
+    const auto written = json::write(manifest_json(manifest));
+    EXPECT_EQ(rewritten(written), written);
+}
+
+TEST(ManifestJson, WritesRecordsGivenAsArraysWithTheirMemberNames) {
+    // Every record is an array of its members' values, so only the table order says which value is
+    // which: a member that moves in its table changes this text. The permissions, last in the
+    // manifest, are left out and must appear as []. The icons are null, an array and "".
+    const auto written = rewritten(R"([1,"a","N","D","1.0.0","P",7,["*"],"./m.js",["onStartupFinished"],["x"],
+        [[["c","C",null]],
+         [["l","L","left",["i",{"b":2,"a":1}]],["r","R","center",""]],
+         [["v","V","l","./v.html"]],
+         [[["c","v"]]]]])");
+    EXPECT_EQ(written,
+              R"({"manifestVersion":1,"id":"a","name":"N","description":"D","version":"1.0.0","publisher":"P",)"
+              R"("order":7,"engines":{"vantrel":"*"},"main":"./m.js","activationEvents":["onStartupFinished"],)"
+              R"("requires":["x"],"contributes":{"commands":[{"command":"c","title":"C","icon":null}],)"
+              R"("viewContainers":[{"id":"l","title":"L","location":"left","icon":["i",{"a":1,"b":2}]},)"
+              R"({"id":"r","title":"R","location":"center","icon":""}],)"
+              R"("views":[{"id":"v","title":"V","container":"l","entry":"./v.html"}],)"
+              R"("menus":{"view/title":[{"command":"c","view":"v"}]}},"permissions":[]})");
 }
 
 }  // namespace
